The scroll benchmark gives one time for a whole scroll and the number of steps. A single step that stalls on a heavy page disappears in that total, although a stall is exactly what a user notices. Please report how long the individual scroll steps take: the median, the 99th percentile and the slowest, together with the page that the slowest step ended on. With `--step-times FILE.csv`, also write each step's number, page and milliseconds to that file. If the file cannot be written, say so and exit with a non-zero code. The existing counters must keep their meaning, and the measuring must not show up as memory growth during the scroll.

The benchmark moves the vertical scroll bar by one `pageStep()` at a time and paints the page area after each move. What comes out about speed is the framework's time for the complete scroll and the `steps` counter. Dividing one by the other gives a mean, and a mean is the wrong figure for scrolling. A user feels the one step that hangs, not the average of several hundred smooth ones.

Such a step is quite possible here. A loaded page's objects stay packed until they are needed, and the live objects are built when the page is drawn. The cost of a step therefore depends on which pages come into view. One page with a large picture or thousands of objects probably costs many times what its neighbours cost, and today nothing in the results points to it.

Take a scroll of 100 steps in which 98 take 2 ms, one takes 3 ms and one takes 250 ms. The present loop yields a total of about 449 ms and `steps` = 100, which reads as a harmless 4.5 ms per step. If every step took 4.49 ms, the output would be the same. With the new counters the first case gives a median of 2 ms, a 99th percentile of 3 ms and a maximum of 250 ms, plus the page to look at. The second case gives 4.49 ms for all three.

I take the time with `steady_clock` around the `setValue` call and the `paintBox` call that follows it. Together those two are what one step costs the user. The `livePages` count that runs every 64 steps falls outside this interval, so the walk over all pages cannot pass for a slow step. That count is already excluded from the framework's time by `PauseTiming`, and it stays so.

Registering each step as a benchmark iteration would be another way, because the framework would then do the averaging. It would change what the reported time means, though, and it would still give a mean rather than a distribution. The benchmark is registered with `Iterations(1)` and describes its time as that of a whole scroll, so I keep that and put the step figures beside it as counters.

The main risk is the benchmark's own purpose, which is to show that resident memory stays flat. A vector that grows while the scroll runs would add to `peak_rss_MB` and `end_rss_MB`, and on a very long report it would look like a small leak. Calling `reserve` is not enough, because reserved memory only becomes resident when it is first written.

I therefore construct the vector at its full expected length before the timed loop, which writes every element and makes the memory resident before `startRss` is read. Each scroll then calls `clear()`, which keeps the storage, and the steps refill it. The record is a float and an int, so 15,000 steps take about 120 KB. That amount moves into `start_rss_MB` as well, so the difference between start and peak does not include it.

The expected length is the bar's range divided by the page step, rounded up. With a range of 10,050 and a page step of 800 it is 13: twelve full steps reach 9,600, and the thirteenth is cut off at the maximum by the existing `std::min`. The sum is done in 64 bits, so a very large range cannot overflow it, and a page step below 1 is treated as 1 so that the division is safe. Should the range change during the scroll, `push_back` still works and only the memory figures would suffer slightly.

For the percentiles I use the nearest rank on the sorted times, computed in integers. The result is always a time that some step really took, and there is no floating-point rounding to argue about. For 100 steps the 99th percentile is the 99th smallest value. For 20 steps the rank comes out as 20, so it equals the maximum, which is honest for so few samples. The maximum itself is the same function at 100 percent.

A report that fits into the view takes no steps at all. The percentile function then returns 0 and the page of the slowest step is 0 too, so the counters are still present and nothing reads past the end of an empty vector. Page numbers in the form start at 1, so 0 cannot be mistaken for a real page.

The page I store is the form's `CurPage` after the step. The form names the page that fills most of the view as the current one, and this is the number a user sees in the page label. A step can bring two pages into view, so the expensive one may be the neighbour of the page named. That is close enough to find it, and the header comment says what the number is.

The counters point at one step, and sometimes the shape of the whole scroll matters, for instance when times creep upwards towards the end. For that, `--step-times` writes a CSV with the columns step, page and ms in scroll order. The rows are written before the times are sorted and after all timing and memory readings are done, so file output disturbs neither. With repetitions the scrolls follow one another in the file, and the step number starts again at 1 for each.

I open the file in `main`, before the benchmark runs, because finding out about a mistyped path after a long scroll would be annoying. This happens only after the check for `--report`, so a wrong command line does not empty an existing file. A file that cannot be opened ends the program with code 2, as a wrong command line does. At the end the stream is closed and checked again, and a full disk then gives a message and code 1 rather than a silently cut file. Without the option the stream is never opened, and the `is_open` tests skip both the rows and the final check.

A check of this should run a short report that fits on one screen and expect zeros, then a longer one and expect the number of CSV rows to equal `steps`. The largest value in the ms column should match the maximum counter to the precision printed, and the median must not exceed the 99th percentile, nor that the maximum. An unwritable path should end with code 2 before any scroll starts. I also include `<algorithm>` directly, since the sorting needs it and the loop already uses `std::min` and `std::max`.

@@ -9,14 +9,23 @@
 //   end_rss_MB     resident size after the last page was painted
 //   max_live_pages most pages holding built objects at once
 //   steps          scroll steps taken; the time is per whole scroll
+//   step_p50_ms    the time half of the steps stay within, scroll and repaint
+//   step_p99_ms    the same for 99 % of the steps
+//   step_max_ms    the slowest step
+//   slowest_page   the current page after the slowest step; 0 without steps
 //
-//   scroll_bench --report FILE.frp [benchmark flags]
+//   scroll_bench --report FILE.frp [--step-times FILE.csv] [benchmark flags]
+//
+// --step-times writes every step's number, page and time in scroll order; with
+// repetitions the scrolls follow one another, each counting from 1 again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +43,7 @@
 using namespace orv;
 
 std::string g_report;
+std::ofstream g_stepTimes;  // the --step-times file; not open without one
 
 // A field of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double statusMB(const char* field) {
@@ -54,6 +64,43 @@
   int n = 0;
   for (int i = 0; i < pages.Count(); ++i) n += pages.Entry(i).ObjectPage() != nullptr;
   return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One scroll step: its time and the current page after it. Kept small, since
+// a long report takes very many.
+struct ScrollStep {
+  float ms = 0;
+  int page = 0;
+};
+
+// How many page steps lead from the bar's minimum to its maximum.
+size_t stepsToScroll(const QScrollBar& bar) {
+  const int64_t range = int64_t(bar.maximum()) - bar.minimum();
+  const int64_t step = std::max(1, bar.pageStep());
+  return size_t((range + step - 1) / step);
+}
+
+// The time that `percent` (1 to 100) of the steps stay within, by nearest
+// rank; the steps come sorted by time. 0 without steps.
+double percentile(const std::vector<ScrollStep>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Writes the steps to the --step-times file, when there is one, and sets the
+// counters made from them.
+void reportSteps(benchmark::State& state, std::vector<ScrollStep> steps) {
+  if (g_stepTimes.is_open())
+    for (size_t i = 0; i < steps.size(); ++i)
+      g_stepTimes << i + 1 << ',' << steps[i].page << ',' << steps[i].ms << '\n';
+  std::sort(steps.begin(), steps.end(),
+            [](const ScrollStep& a, const ScrollStep& b) { return a.ms < b.ms; });
+  state.counters["step_p50_ms"] = percentile(steps, 50);
+  state.counters["step_p99_ms"] = percentile(steps, 99);
+  state.counters["step_max_ms"] = percentile(steps, 100);
+  state.counters["slowest_page"] = steps.empty() ? 0 : steps.back().page;
 }
 
 void paintBox(TfrPreviewForm& form, QImage& img) {
@@ -77,15 +124,22 @@
 
   double startRss = 0, peakRss = 0, endRss = 0;
   int maxLive = 0, steps = 0;
+  // Written in full before the first resident size is read, so that noting the
+  // steps does not show as growth during the scroll.
+  std::vector<ScrollStep> times(stepsToScroll(bar));
   for (auto _ : state) {
     bar.setValue(bar.minimum());
     paintBox(form, img);
     startRss = statusMB("VmRSS");
     resetPeak();
     steps = 0;
+    times.clear();
     while (bar.value() < bar.maximum()) {
+      const Clock::time_point start = Clock::now();
       bar.setValue(std::min(bar.maximum(), bar.value() + bar.pageStep()));
       paintBox(form, img);
+      const std::chrono::duration<float, std::milli> took = Clock::now() - start;
+      times.push_back({took.count(), form.CurPage});
       ++steps;
       if (steps % 64 == 0) {
         state.PauseTiming();
@@ -105,6 +159,7 @@
   state.counters["peak_rss_MB"] = peakRss;
   state.counters["end_rss_MB"] = endRss;
   state.counters["max_live_pages"] = maxLive;
+  reportSteps(state, times);
   preview.Disconnect();
 }
 BENCHMARK(BM_ScrollFirstToLast)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -118,21 +173,42 @@
   TfrLZWCompressor compressor;
   compressor.setEnabled(true);
 
+  std::string stepTimes;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--report" && i + 1 < argc)
       g_report = argv[++i];
+    else if (a == "--step-times" && i + 1 < argc)
+      stepTimes = argv[++i];
     else
       rest.push_back(argv[i]);
   }
   if (g_report.empty()) {
-    std::fprintf(stderr, "usage: scroll_bench --report FILE.frp [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: scroll_bench --report FILE.frp [--step-times FILE.csv] "
+                 "[benchmark flags]\n");
     return 2;
+  }
+  if (!stepTimes.empty()) {
+    // Opened before the scroll, so that a wrong path is known at once.
+    g_stepTimes.open(stepTimes);
+    g_stepTimes << "step,page,ms\n";
+    if (!g_stepTimes) {
+      std::fprintf(stderr, "scroll_bench: cannot write %s\n", stepTimes.c_str());
+      return 2;
+    }
   }
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_stepTimes.is_open()) {
+    g_stepTimes.close();
+    if (!g_stepTimes) {
+      std::fprintf(stderr, "scroll_bench: cannot write %s\n", stepTimes.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
